The panel tally tests compare complete record lists, but a record's opening height and swing door variant are left out of that comparison. Some tests check these two values by hand on a few records; elsewhere a wrong value passes unnoticed, although pricing reads both. Expected records should be able to state them, with zero assumed when they are left out.

Please also cover openings of different heights, a container door at a corner whose next wall starts with a panel, and partitions: doors with side panels and variants, grouping across partitions, run ends, and an undivided partition.

The tally tests have one good tool, ExpectRecords, which takes a complete list of expected records and compares it with the tally's output. Its loop compares width, kind, nextWidth, prevWidth and isDoor, among others. A WallPanelTally also carries openingHeight and doorVariant, and the loop looks at neither of them. Expected has no place for them either, because it holds just count, width, kind, next and prev.

This matters because those two fields separate one priced item from another. The header describes openings as grouped by their height alone and swing door blocks as grouped by width and variant. A record with the right count and width but the wrong variant is therefore priced as a different door, and a test that relies on ExpectRecords accepts it.

The existing tests work around this by hand. The openings test asks for at least 2 records and then reads single fields of out[0] and out[1]. The swing door test does the same with doorVariant. The test for a removed swing door calls ExpectRecords and follows it with a loop over doorVariant, and later with one more check on out[1]. These checks look at a few values and say nothing about the records behind them.

Take the swing door test as an example. Its first two records are the doors with variants 2 and 3, and more records follow because the other walls are filled. Suppose a faulty tally put doorVariant 3 on the record of the 700 mm panels. The present lines pass, because they read out[0] and out[1] and require a size of at least 2. With the full list, the fourth expected record is {2, 1200-free width 700, kind 2} with variant 0, so the comparison reports 3 against 0 at index 3.

The natural fix is to give Expected two more members, openingHeight and doorVariant, both with the default value 0. Expected stays an aggregate, so every existing list of five values still compiles and now also states that both fields are 0. That is what the ABI header promises for any kind other than kOpening and kSwingDoorBlock. Openings and swing doors whose kind is set directly on a fresh panel also keep height 0 and variant 0, since those are the panel's initial values.

I could instead add separate checks to each test, as the file does now. That repeats the loop and leaves the next test with the same gap. A second comparison function just for doors is no better, because someone would have to remember which one to call. Defaults on the shared struct tighten every caller at once, and a test writes the extra numbers only when they are not 0.

With that in place the hand-written checks can become full lists, provided that no check is lost. In the openings test the list covers the kind, the count of 2, the width 1200 and the height 2000 of the first record, and the width 600 and height 0 of the second. It also fixes the records of the other walls: four panels of 1200, two of 700 and one of 300. The size check becomes exact, since ExpectRecords asserts equal sizes.

The openings test is meant to show grouping by height, yet the two openings end up in one record of height 2000, so nothing there shows that a different height separates them. I set the second opening to 1900 and tally again. The expected result is {1, 1200, kOpening, 0, 0, 2000} followed by {1, 900, kOpening, 0, 0, 1900}, with the remaining records unchanged. I avoid 1850 because that is the height the door commands set, and a test value should not coincide with a default.

For the removed swing door the loop over doorVariant becomes unnecessary, because the list {{3, 1200, 1, 0, 0}, {1, 900, 2, 0, 0}} now implies variant 0 for both records. The door that is put back afterwards is written as {1, 1200, 10, 0, 0, 0, 1}, which includes its variant 1. The order of the two trailing numbers matters: height comes first, then variant, as in the ABI struct.

Run ends need a case of their own. TopTally expects TallyWallPanels to return false, so a door at the end of the top wall is probably always tested there with no panel waiting on the next wall. A tally that looked across the corner could go unnoticed. A top wall of 600 and 1200 with a container door on the second panel, and with the other walls filled, closes that gap: the door must report nextWidth 0 and prevWidth 600, and the right wall's first 1200 panel must still be counted as a wall panel.

The numbers for that camera follow from its size. The top run is 1800 mm, so the bottom run is also 1800 and fills as 1200 and 600. The right and left runs are 1900 and fill as 1200 and 700. The expected list is therefore the door, three panels of 1200, two of 700 and one of 600. If the tally took the neighbour across the corner, the door would show nextWidth 1200 and the 1200 count would drop to 2.

Partitions get the least attention at present: the expected list that closes the partition test holds two ordinary panels, 1200 and 800, and no door. The header says that partitions follow the same record rules as walls, so I want a container door with sides 600 and 900, and a swing door of variant 2, in one partition. I also want two partitions whose openings of height 2000 share a record with the width of the first one, 900.

Two more partition cases concern the boundary between runs. A door at the end of one partition must not claim the first panel of the next, and an undivided second partition must make the tally return false while the first partition's records stay. The end door has to be set with SetKind on the panel, because the door commands refuse a container door at a run end. Several tests need a divided partition, so a small helper builds one from a list of widths and returns it.

Everything here goes through interfaces that the headers already declare, such as SetPartitionPanelDoor and TallyPartitionPanels, so no program code has to change. The main thing still to check is that no ordinary record carries a leftover opening height. The ABI comment rules that out, and a failure there would point to a real fault in the tally rather than in the tests.

@@ -36,8 +36,22 @@
   return out;
 }
 
+// A partition of the camera that holds exactly `widths`.
+CPartition* AddDividedPartition(CChamber& camera, const std::vector<int32_t>& widths) {
+  int32_t sum = 0;
+  for (int32_t w : widths) sum += w;
+  auto owned = std::make_unique<CPartition>();
+  EXPECT_TRUE(owned->Init(sum, 100, &camera, Orientation::kVertical));
+  CPartition* partition = camera.AddPartition(std::move(owned));
+  Divide(*partition, widths);
+  return partition;
+}
+
+// Opening height and door variant may be left out where they must be 0.
 struct Expected {
   int32_t count, width, kind, next, prev;
+  int32_t openingHeight = 0;
+  int32_t doorVariant = 0;
 };
 
 void ExpectRecords(const std::vector<WallPanelTally>& out, const std::vector<Expected>& expected) {
@@ -50,6 +64,8 @@
     EXPECT_EQ(out[i].nextWidth, expected[i].next);
     EXPECT_EQ(out[i].prevWidth, expected[i].prev);
     EXPECT_EQ(out[i].isDoor, IsDoorKind(expected[i].kind) ? 1 : 0);
+    EXPECT_EQ(out[i].openingHeight, expected[i].openingHeight);
+    EXPECT_EQ(out[i].doorVariant, expected[i].doorVariant);
   }
 }
 
@@ -66,13 +82,21 @@
   ASSERT_TRUE(camera->SetPanelDoor(0, 1, kOpening, 0, 2000));
   std::vector<WallPanelTally> out;
   ASSERT_TRUE(TallyWallPanels(*camera, out));
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, kOpening);
-  EXPECT_EQ(out[0].count, 2);
-  EXPECT_EQ(out[0].width, 1200);
-  EXPECT_EQ(out[0].openingHeight, 2000);
-  EXPECT_EQ(out[1].width, 600);
-  EXPECT_EQ(out[1].openingHeight, 0);
+  // The other walls: 1200 and 700 right and left, 1200, 1200 and 300 below.
+  ExpectRecords(out, {{2, 1200, kOpening, 0, 0, 2000},
+                      {1, 600, 2, 0, 0},
+                      {4, 1200, 1, 0, 0},
+                      {2, 700, 2, 0, 0},
+                      {1, 300, 2, 0, 0}});
+  // Another height is another record, with its own width.
+  ASSERT_TRUE(camera->SetPanelDoor(0, 1, kOpening, 0, 1900));
+  ASSERT_TRUE(TallyWallPanels(*camera, out));
+  ExpectRecords(out, {{1, 1200, kOpening, 0, 0, 2000},
+                      {1, 900, kOpening, 0, 0, 1900},
+                      {1, 600, 2, 0, 0},
+                      {4, 1200, 1, 0, 0},
+                      {2, 700, 2, 0, 0},
+                      {1, 300, 2, 0, 0}});
 }
 
 TEST(WallTallyTest, SwingDoorVariantsAreSeparateRecords) {
@@ -81,11 +105,11 @@
   ASSERT_TRUE(camera->SetPanelDoor(0, 1, kSwingDoorBlock, 3, 0));
   std::vector<WallPanelTally> out;
   ASSERT_TRUE(TallyWallPanels(*camera, out));
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out[0].doorVariant, 2);
-  EXPECT_EQ(out[1].doorVariant, 3);
-  EXPECT_EQ(out[0].count + out[1].count, 2);
-  EXPECT_EQ(out[0].nextWidth, 0);  // swing doors carry no side panels
+  // Swing doors carry no side panels; the last two records are the other walls.
+  ExpectRecords(out, {{1, 1200, kSwingDoorBlock, 0, 0, 0, 2},
+                      {1, 1200, kSwingDoorBlock, 0, 0, 0, 3},
+                      {4, 1200, 1, 0, 0},
+                      {2, 700, 2, 0, 0}});
 }
 
 TEST(WallTallyTest, PanelWhoseSwingDoorWasRemovedIsAnOrdinaryPanelAgain) {
@@ -101,12 +125,10 @@
   std::vector<WallPanelTally> out;
   EXPECT_FALSE(TallyWallPanels(*camera, out));
   ExpectRecords(out, {{3, 1200, 1, 0, 0}, {1, 900, 2, 0, 0}});
-  for (const WallPanelTally& r : out) EXPECT_EQ(r.doorVariant, 0);
   // A swing door is still priced by its variant.
   ASSERT_TRUE(camera->SetPanelDoor(0, 2, kSwingDoorBlock, 1, 0));
   EXPECT_FALSE(TallyWallPanels(*camera, out));
-  ExpectRecords(out, {{2, 1200, 1, 0, 0}, {1, 1200, 10, 0, 0}, {1, 900, 2, 0, 0}});
-  EXPECT_EQ(out[1].doorVariant, 1);
+  ExpectRecords(out, {{2, 1200, 1, 0, 0}, {1, 1200, 10, 0, 0, 0, 1}, {1, 900, 2, 0, 0}});
 }
 
 TEST(WallTallyTest, RunThatIsNotFullyDividedStopsTheTallyKeepingWhatWasCounted) {
@@ -156,6 +178,17 @@
         if (ch == ' ') ch = '_';
       return name;
     });
+
+TEST(WallTallyTest, DoorAtACornerTakesNoSidePanelFromTheNextWall) {
+  // The right wall starts with a panel of 1200, which stays a wall panel.
+  auto camera = CameraWithTop({600, 1200}, {kPanelOtherWidth, kContainerDoorLeft});
+  std::vector<WallPanelTally> out;
+  ASSERT_TRUE(TallyWallPanels(*camera, out));
+  ExpectRecords(out, {{1, 1200, kContainerDoorLeft, 0, 600},
+                      {3, 1200, 1, 0, 0},
+                      {2, 700, 2, 0, 0},
+                      {1, 600, 2, 0, 0}});
+}
 
 TEST(WallTallyTest, RandomRunsAccountForEveryPanel) {
   // Property: door records count their doors and, through their side widths,
@@ -195,6 +228,49 @@
   ExpectRecords(out, {{1, 1200, 1, 0, 0}, {1, 800, 2, 0, 0}});
 }
 
+TEST(WallTallyTest, PartitionDoorsCarryTheirSidePanelsAndVariants) {
+  auto camera = MakeCamera();
+  AddDividedPartition(*camera, {600, 1200, 900, 1200, 1200});
+  ASSERT_TRUE(camera->SetPartitionPanelDoor(0, 1, kContainerDoorLeft, 0, 0));
+  ASSERT_TRUE(camera->SetPartitionPanelDoor(0, 3, kSwingDoorBlock, 2, 0));
+  std::vector<WallPanelTally> out;
+  ASSERT_TRUE(TallyPartitionPanels(*camera, out));
+  ExpectRecords(out, {{1, 1200, kContainerDoorLeft, 900, 600},
+                      {1, 1200, kSwingDoorBlock, 0, 0, 0, 2},
+                      {1, 1200, 1, 0, 0}});
+}
+
+TEST(WallTallyTest, OpeningsOfOneHeightShareARecordAcrossPartitions) {
+  auto camera = MakeCamera();
+  AddDividedPartition(*camera, {900, 1200});
+  AddDividedPartition(*camera, {1200, 600});
+  ASSERT_TRUE(camera->SetPartitionPanelDoor(0, 0, kOpening, 0, 2000));
+  ASSERT_TRUE(camera->SetPartitionPanelDoor(1, 0, kOpening, 0, 2000));
+  std::vector<WallPanelTally> out;
+  ASSERT_TRUE(TallyPartitionPanels(*camera, out));
+  ExpectRecords(out, {{2, 900, kOpening, 0, 0, 2000}, {1, 1200, 1, 0, 0}, {1, 600, 2, 0, 0}});
+}
+
+TEST(WallTallyTest, PartitionDoorTakesNoSidePanelFromTheNextPartition) {
+  auto camera = MakeCamera();
+  // Set on the panel: the door commands refuse a container door at a run end.
+  CPartition* first = AddDividedPartition(*camera, {600, 1200});
+  ASSERT_TRUE(first->PanelAt(1)->SetKind(kContainerDoorRight));
+  AddDividedPartition(*camera, {900});
+  std::vector<WallPanelTally> out;
+  ASSERT_TRUE(TallyPartitionPanels(*camera, out));
+  ExpectRecords(out, {{1, 1200, kContainerDoorRight, 0, 600}, {1, 900, 2, 0, 0}});
+}
+
+TEST(WallTallyTest, UndividedPartitionStopsTheTallyKeepingTheEarlierOnes) {
+  auto camera = MakeCamera();
+  AddDividedPartition(*camera, {1200, 500});
+  AddDividedPartition(*camera, {900})->ClearPanels();
+  std::vector<WallPanelTally> out;
+  EXPECT_FALSE(TallyPartitionPanels(*camera, out));
+  ExpectRecords(out, {{1, 1200, 1, 0, 0}, {1, 500, 2, 0, 0}});
+}
+
 TEST(FloorTallyTest, NewCameraTalliesPanelsByWidthAndLength) {
   auto camera = MakeCamera(3000, 2000, 100);
   std::vector<FloorPanelTally> out;
